The case tables of the `MalformedTrees` and `MalformedVectorTrees` tests use a null `const char*` to mean "remove this member". Only the first table says so in a comment, and both loops repeat the same branch to act on it. The tables should state a removed member explicitly in their types, and the rule for applying a case to a document should exist once. A failing `MalformedVectorTrees` case should also print the member's value or its absence, as `MalformedTrees` does, because several rows share a key. The cases and expected messages stay as they are.

Both tests are table-driven. A row gives a key, a JSON text for that member and the expected message, and the loop applies the row to a valid document before calling `tree_from_json`. Some rows need the member to be absent rather than malformed, and they express this with `nullptr` in the `value` field. The loop then compares `c.value` with `nullptr` and calls either `testing::erase` or `testing::at` with `json::parse`.

The weakness is that the field's type does not show this second meaning. `const char*` looks like plain text, and the explanation is a trailing comment in `MalformedTrees` that `MalformedVectorTrees` does not repeat. The comment's word "null" is also ambiguous in a test about JSON, where a row such as `[0.5, -1, null]` uses null as an ordinary value. A `std::optional` says directly that a value may be missing, and the file already uses `std::optional` and `std::nullopt`.

I choose `std::optional<std::string_view>` rather than `std::optional<const char*>`. An optional pointer would have two empty states, a disengaged optional and an engaged one that holds a null pointer, which brings back the confusion I want to remove. A view is also what `json::parse` accepts, and the texts are string literals, so their lifetime is not a concern. The file needs `<string_view>` for this, and I include it directly instead of relying on the support header to bring it in.

The conversion has one trap. A row that still says `nullptr` would probably compile, because a `std::string_view` can be built from a null character pointer, but the optional would then be engaged and the view would read through that pointer. All five removal rows therefore have to become `std::nullopt` together with the field: `left_children`, `right_children`, `split_indices` and `default_left` in the first table, and `leaf_weights` in the second.

Changing the type alone would still leave the same erase-or-assign branch in both loops. I move it into a small function, `with_member`, in the file's anonymous namespace. It takes the document by value and returns the altered copy, so `MalformedTrees` can hand it a freshly parsed `testing::STUMP`, while `MalformedVectorTrees` can hand it the shared `good` document without altering it for the next row. Each loop's `t` can then be `const`. I keep the function here rather than in the support header, because these two loops are its only users.

The row for `default_left` without a value shows that the behaviour is kept. Today `c.value == nullptr` is true, the member is erased, the expected text ends in "missing `default_left`", and a failure would be labelled `default_left = (absent)`. With the optional, `with_member` finds no value and erases the same member, the expected text is the same, and `value_or("(absent)")` gives the same label. For `loss_changes` with the text `7`, both forms parse the text and assign it to the member.

The label in `MalformedVectorTrees` does change. It prints only `c.key` today, but two rows have the key `leaf_weights` and two have `right_children`. If the row with `[1, 2, 3, 4, 5]` failed, the label would be just `leaf_weights`, which does not separate it from the row that removes the member. Printing the value in the same form as the other loop gives `leaf_weights = [1, 2, 3, 4, 5]` for one and `leaf_weights = (absent)` for the other. This text appears only when a check fails.

No new test is needed, since the two tables already exercise both paths of `with_member`: rows that replace a member and rows that remove one. What they pin down is the exact message for each malformed document, and those strings remain untouched. The `base_weights` row in the vector table needs no special care either, because `testing::at` creates a member that is absent, and `with_member` still goes through it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -516,19 +517,30 @@
             "model format error: categorical node 1 has no category segment");
 }
 
+// `document` with its member `key` set to the JSON text `value`, or without that member when there
+// is no `value`.
+json::Value with_member(json::Value document, const char* key, std::optional<std::string_view> value) {
+  if (value.has_value()) {
+    testing::at(document, {key}) = json::parse(*value);
+  } else {
+    testing::erase(document, {key});
+  }
+  return document;
+}
+
 TEST(ModelXgboostTree, MalformedTrees) {
   const struct {
     const char* key;
-    const char* value;  // null: remove the member
+    std::optional<std::string_view> value;  // nullopt: remove the member
     const char* message;
   } cases[] = {
-      {"left_children", nullptr, "missing `left_children`"},
+      {"left_children", std::nullopt, "missing `left_children`"},
       {"left_children", "{}", "`left_children` is not an array"},
       {"left_children", "[]", "tree contains no nodes"},
       {"left_children", "[1, -2, -1]", "`left_children` contains an invalid entry -2"},
       {"left_children", "[2147483648, -1, -1]", "`left_children` contains an invalid entry 2147483648"},
       {"left_children", "[1.5, -1, -1]", "`left_children` contains an invalid entry 1.5"},
-      {"right_children", nullptr, "missing `right_children`"},
+      {"right_children", std::nullopt, "missing `right_children`"},
       {"right_children", "[2, -1]", "`right_children` has 2 entries, not 3"},
       {"right_children", "[-1, -1, -1]", "node 0 has an invalid child index"},
       {"right_children", "[3, -1, -1]", "node 0 has an invalid child index"},
@@ -536,24 +548,19 @@
       {"split_type", "[1, 0, 0]", "categorical node 0 has no category segment"},
       {"base_weights", "[0, 1]", "`base_weights` has 2 entries, not 3"},
       {"base_weights", "[0, 1, \"x\"]", "`base_weights` contains a non-numeric entry"},
-      {"split_indices", nullptr, "missing `split_indices`"},
+      {"split_indices", std::nullopt, "missing `split_indices`"},
       {"split_indices", "[4294967296, 0, 0]", "`split_indices` contains an invalid entry 4294967296"},
       {"split_conditions", "[0.5, -1]", "`split_conditions` has 2 entries, not 3"},
       {"split_conditions", "[0.5, -1, null]", "`split_conditions` contains a non-numeric entry"},
       {"default_left", "[2, 0, 0]", "`default_left` contains an invalid entry 2"},
-      {"default_left", nullptr, "missing `default_left`"},
+      {"default_left", std::nullopt, "missing `default_left`"},
       {"sum_hessian", "[1]", "`sum_hessian` has 1 entries, not 3"},
       {"loss_changes", "7", "`loss_changes` is not an array"},
   };
   for (const auto& c : cases) {
-    json::Value t = json::parse(testing::STUMP);
-    if (c.value == nullptr) {
-      testing::erase(t, {c.key});
-    } else {
-      testing::at(t, {c.key}) = json::parse(c.value);
-    }
+    const json::Value t = with_member(json::parse(testing::STUMP), c.key, c.value);
     EXPECT_EQ(error_of([&] { tree::tree_from_json(t, 1); }), std::string("model format error: ") + c.message)
-        << c.key << " = " << (c.value ? c.value : "(absent)");
+        << c.key << " = " << c.value.value_or("(absent)");
   }
   // A document that is not an object is reported as missing its first required column.
   EXPECT_EQ(error_of([] { tree::tree_from_json(json::parse("[1]"), 1); }),
@@ -591,26 +598,21 @@
   ASSERT_NO_THROW(tree::tree_from_json(good, 3));
   const struct {
     const char* key;
-    const char* value;
+    std::optional<std::string_view> value;  // nullopt: remove the member
     const char* message;
   } cases[] = {
       // Without "leaf_weights" (before XGBoost 3.1) the vectors come from
       // "base_weights", which is then required.
-      {"leaf_weights", nullptr, "missing `base_weights`"},
+      {"leaf_weights", std::nullopt, "missing `base_weights`"},
       {"leaf_weights", "[1, 2, 3, 4, 5]", "`leaf_weights` holds 5 values, fewer than 2 leaf vectors of width 3"},
       {"right_children", "[2, 0, 2]", "leaf 2 has an invalid leaf index 2"},
       {"right_children", "[2, -1, 1]", "leaf 1 has an invalid leaf index -1"},
       {"base_weights", "[1, 2, 3]", "`base_weights` has 3 entries, not 9"},
   };
   for (const auto& c : cases) {
-    json::Value t = good;
-    if (c.value == nullptr) {
-      testing::erase(t, {c.key});
-    } else {
-      testing::at(t, {c.key}) = json::parse(c.value);
-    }
+    const json::Value t = with_member(good, c.key, c.value);
     EXPECT_EQ(error_of([&] { tree::tree_from_json(t, 3); }), std::string("model format error: ") + c.message)
-        << c.key;
+        << c.key << " = " << c.value.value_or("(absent)");
   }
   // Three nodes that are all leaves cannot form a binary tree.
   json::Value leaves = good;
